The logging page's logic is hard to read and easy to break, because the log style and the rotation interval appear as bare numbers such as 0, 1 and -1, and comments have to explain them. The page values are also filled from the configuration purely by position, so two settings of the same type could be swapped without the compiler noticing. Please make the code say which style, which interval and which setting it means at each of these points. The page must behave as it does today, and the stored numbers must stay the same.

The style of the log is an int32_t, and the page code compares and assigns it as a bare number in four functions. SampleLogFileName tests style == 0, ExchangeFromControls produces 0, 1 or -1, ExchangeToControls compares with 0 and 1, and EnableControls tests style != 0. None of these expressions says that 0 is the separate log for each user and 1 is the combined log. A reader has to work that out from the control ids or from the comments.

The interval has the same problem in a smaller form. SampleLogFileName switches on 0, 1 and 2, while the drop-down lists "Daily", "Weekly" and "Monthly" in the constructor. The only link between the two is a comment that says the positions must stay in step. That rule is real, because the position of the selected item is the interval value, but the switch itself does not show which case is which period.

The constructor has a related weakness. It fills values_ with fifteen initialisers matched by position, and its comment warns that their order must follow the fields of LoggingValues. The compiler does not enforce that in the cases that matter. MaximumNumber and MaximumSize are both int32_t, and so are Format and Style, so swapping either pair would compile and give the page wrong values without any warning. Here too a position carries a meaning that ought to be written down.

I therefore treat these as one job: where a number or a position stands for a setting, the code should name it. For the style I want three constants, kStyleNone, kStyleSeparate and kStyleCombined, with the values -1, 0 and 1. For the interval I want kIntervalDaily, kIntervalWeekly and kIntervalMonthly, with the values 0, 1 and 2. They belong in the anonymous namespace, because only this source file needs them and the header does not have to change for them.

An enum class would be the more obvious modern choice, but it does not fit well here. SampleLogFileName is declared with int32_t parameters, the LoggingValues members are int32_t, and so are the configuration members they are copied from. A scoped enum would need a cast at every comparison and assignment, or a change to the header, and the casts would hide what the names are meant to show. Typed constexpr int32_t constants compare directly and work as case labels.

For the constructor, designated initialisers are the right tool. The program already needs C++20, since the included headers use consteval and a defaulted operator==, so the syntax brings no new requirement. Each line then pairs a field with its configuration member, for example .maximum_size = config.MaximumSize. C++20 also requires the designators to follow declaration order, so if the fields of LoggingValues are ever reordered, the build fails instead of quietly mixing up settings. The warning about order in the comment then has no purpose, and only the remark on the starting sample name has to stay.

The nested conditional in ExchangeFromControls deserves a plainer form as well. It packs three outcomes into one expression, and with the longer constant names it would become harder to scan. An if / else if / else chain gives each outcome its own assignment. The order of the tests has to stay: the separate button is checked first, so if both buttons were somehow checked, the style is still 0. The combined button comes second, and the last branch still gives -1.

One worked example is a page with logging on, the combined button checked, a new log file opened and the weekly interval. Today ExchangeFromControls gives style 1, and SampleLogFileName with new_file true and interval 1 returns the weekly name, the one containing Wyyyyww. Under the named form kStyleCombined is 1 and kIntervalWeekly is 1, so the same branch returns the same string. EnableControls computes new_file as true in both forms, because 1 differs from 0.

The second example is the state with neither radio button checked. The conditional yields -1 at present, and the chain yields kStyleNone, which is also -1. ExchangeToControls then compares it with the separate and the combined value and leaves both buttons unchecked. SampleLogFileName does not return the name for separate logs, because -1 is not kStyleSeparate, and with logging on the new-file box is still enabled. This is why I keep the test as "not separate" and do not rewrite it as "is combined": that version would look tidier but would disable the box in this state.

An interval outside the list needs the same care. With interval -1, which is how a ControlSet represents no selection, the switch falls to default and returns the name that was passed in. I add no name for that value, since the code only needs to know that it is none of the three periods. The drop-down items keep their texts and their order, and the comment above them should now refer to the constants, so that whoever reorders either side sees what else depends on it.

The numeric values are the part that must not move. The constructor copies Style and Interval straight from the configuration, so these numbers have a meaning in settings that are already saved. Renumbering the constants, for instance to make the unset style 0, would change what an existing configuration means. The comments above the constants should therefore say that they are stored values, not arbitrary labels.

No new behaviour needs a test, but a few checks would guard the change well. One should build the page from a configuration in which MaximumNumber and MaximumSize differ, say 7 and 150, as well as Format and Style, and confirm that values() returns each in its own field. Another should call SampleLogFileName with literal styles 0, 1 and -1 and with intervals 0, 1, 2 and -1, so that the test pins the stored numbers independently of the names. A third should uncheck both radio buttons, send a click and expect style -1 with the new-file box still enabled.

@@ -17,6 +17,17 @@
 using qvnx::console::ControlKind;
 
 namespace {
+
+// The stored values of the Style setting. kStyleNone stands for neither radio button being checked.
+constexpr int32_t kStyleNone = -1;
+constexpr int32_t kStyleSeparate = 0;
+constexpr int32_t kStyleCombined = 1;
+
+// The stored values of the Interval setting, which are also the positions of the items in the
+// interval drop-down.
+constexpr int32_t kIntervalDaily = 0;
+constexpr int32_t kIntervalWeekly = 1;
+constexpr int32_t kIntervalMonthly = 2;
 
 // Pairs each control with the one event that alters its value: clicks for boxes and radio buttons,
 // selection for the drop-downs, text for the edits. The browse buttons and the sample label fall
@@ -46,16 +57,16 @@
 
 }  // namespace
 
-// Style 0 wins over the other arguments. Any other style, including -1 for no choice, is named as
-// a combined log. With style 1, new_file true and interval 1 the result is "QVNXWyyyyww.log"; with
-// interval -1 the name passed in comes back unchanged.
+// kStyleSeparate wins over the other arguments. Any other style, including kStyleNone, is named as
+// a combined log. With kStyleCombined, new_file true and kIntervalWeekly the result is
+// "QVNXWyyyyww.log"; with interval -1 the name passed in comes back unchanged.
 std::string SampleLogFileName(int32_t style, bool new_file, int32_t interval, const std::string& current) {
-  if (style == 0) return "QVNXRecipientDisplayName.log";
+  if (style == kStyleSeparate) return "QVNXRecipientDisplayName.log";
   if (!new_file) return "QVNX.log";
   switch (interval) {
-    case 0: return "QVNXDyyyymmdd.log";
-    case 1: return "QVNXWyyyyww.log";
-    case 2: return "QVNXMyyyymm.log";
+    case kIntervalDaily: return "QVNXDyyyymmdd.log";
+    case kIntervalWeekly: return "QVNXWyyyyww.log";
+    case kIntervalMonthly: return "QVNXMyyyymm.log";
     default: return current;
   }
 }
@@ -64,14 +75,24 @@
                                    FolderBrowser& browser, MarkChanged mark_changed)
     : ConnectorPageLogic(std::move(mark_changed)), config_(config), computer_name_(std::move(computer_name)),
       browser_(browser) {
-  // The initialisers are matched by position, so their order must follow the fields of
-  // LoggingValues. The last one is the starting sample name, which stays only while
-  // SampleLogFileName has no name for the interval.
-  values_ = {config.Enable,         config.Format,           config.Style,         config.NewFile,
-             config.Interval,       config.LimitNumber,      config.MaximumNumber, config.LimitSize,
-             config.MaximumSize,    config.Directory,        config.ProgressLogging,
-             config.ProgressLoggingDirectory, config.SMTPLogging, config.SMTPLoggingDirectory,
-             "QVNXyymmdd.log"};
+  // The starting sample name stays only while SampleLogFileName has no name for the interval.
+  values_ = LoggingValues{
+      .enable = config.Enable,
+      .format = config.Format,
+      .style = config.Style,
+      .new_file = config.NewFile,
+      .interval = config.Interval,
+      .limit_number = config.LimitNumber,
+      .maximum_number = config.MaximumNumber,
+      .limit_size = config.LimitSize,
+      .maximum_size = config.MaximumSize,
+      .directory = config.Directory,
+      .progress_logging = config.ProgressLogging,
+      .progress_directory = config.ProgressLoggingDirectory,
+      .smtp_logging = config.SMTPLogging,
+      .smtp_directory = config.SMTPLoggingDirectory,
+      .sample = "QVNXyymmdd.log",
+  };
   controls_.Add(IDC_LOG_ENABLE, ControlKind::kCheckBox, "&Enable logging using");
   // The item's position is the stored Format: 0 for "Normal", 1 for "Brief". Reordering the items
   // would change the meaning of saved settings.
@@ -79,8 +100,8 @@
   controls_.Add(IDC_LOG_SEPARATE, ControlKind::kRadioButton, "&Separate log file for each user");
   controls_.Add(IDC_LOG_COMBINED, ControlKind::kRadioButton, "Com&bined log file");
   controls_.Add(IDC_LOG_NEWFILE, ControlKind::kCheckBox, "O&pen a new log file");
-  // Positions 0, 1 and 2 are the interval values that SampleLogFileName switches on, so the two
-  // must stay in step.
+  // The item's position is the stored Interval, so the items must stay in the order of
+  // kIntervalDaily, kIntervalWeekly and kIntervalMonthly.
   controls_.Add(IDC_LOG_INTERVAL, ControlKind::kComboBox).items = {"Daily", "Weekly", "Monthly"};
   controls_.Add(IDC_LOG_LIMITNUMBER, ControlKind::kCheckBox, "Limit &number of old log files to");
   controls_.Add(IDC_LOG_MAXNUMBER, ControlKind::kEdit);
@@ -130,9 +151,14 @@
   const auto& c = controls_;
   values_.enable = c.Checked(IDC_LOG_ENABLE);
   values_.format = c.Get(IDC_LOG_FORMAT).selection;
-  // With neither button checked the style becomes -1, which ExchangeToControls again shows as
-  // neither checked.
-  values_.style = c.Checked(IDC_LOG_SEPARATE) ? 0 : c.Checked(IDC_LOG_COMBINED) ? 1 : -1;
+  if (c.Checked(IDC_LOG_SEPARATE)) {
+    values_.style = kStyleSeparate;
+  } else if (c.Checked(IDC_LOG_COMBINED)) {
+    values_.style = kStyleCombined;
+  } else {
+    // ExchangeToControls shows this again as neither button checked.
+    values_.style = kStyleNone;
+  }
   values_.new_file = c.Checked(IDC_LOG_NEWFILE);
   values_.interval = c.Get(IDC_LOG_INTERVAL).selection;
   values_.limit_number = c.Checked(IDC_LOG_LIMITNUMBER);
@@ -153,8 +179,8 @@
   auto& c = controls_;
   c.SetChecked(IDC_LOG_ENABLE, values_.enable);
   c.Select(IDC_LOG_FORMAT, values_.format);
-  c.SetChecked(IDC_LOG_SEPARATE, values_.style == 0);
-  c.SetChecked(IDC_LOG_COMBINED, values_.style == 1);
+  c.SetChecked(IDC_LOG_SEPARATE, values_.style == kStyleSeparate);
+  c.SetChecked(IDC_LOG_COMBINED, values_.style == kStyleCombined);
   c.SetChecked(IDC_LOG_NEWFILE, values_.new_file);
   c.Select(IDC_LOG_INTERVAL, values_.interval);
   c.SetChecked(IDC_LOG_LIMITNUMBER, values_.limit_number);
@@ -184,11 +210,11 @@
                  IDC_LOG_DIRECTORY, IDC_LOG_BROWSE}) {
     c.Enable(id, on);
   }
-  const bool new_file = on && values_.style != 0;
+  const bool new_file = on && values_.style != kStyleSeparate;
   c.Enable(IDC_LOG_NEWFILE, new_file);
-  // The interval and the number limit need all three conditions: logging on, a style other than 0,
-  // and new files being opened. With logging on, style 1 and new_file false, the new-file box is
-  // enabled but these three are not.
+  // The interval and the number limit need all three conditions: logging on, a style other than
+  // kStyleSeparate, and new files being opened. With logging on, kStyleCombined and new_file false,
+  // the new-file box is enabled but these three are not.
   for (int id : {IDC_LOG_LIMITNUMBER, IDC_LOG_INTERVAL, IDC_LOG_MAXNUMBER}) c.Enable(id, new_file && values_.new_file);
 }
 
